A shader's vertex and fragment stages cannot share any GLSL today. A helper function that both stages need has to be written twice, and a helper that several shaders need has to be copied into each of them, so the copies can drift apart.

Let a shader file carry a `#common` section before `#vertex` whose text goes into both stages. Let `#include "Name.glsl"` in the common section or a stage body paste a file from the shader folder, at most once per stage. Compiler messages must still give correct line numbers, and an include that cannot be used must be reported as that shader's error. Shaders that use neither must generate the same source as now.

The parser sorts source lines into a header and two stage bodies. Once `#vertex` is seen, raw lines go to `m_vertexBody`, and after `#fragment` they go to `m_fragmentBody`. There is no third place for text, so a function used by both stages has to be written under both marks. Between shaders there is no sharing either, because nothing in the body handling looks at what a line says.

Two needs follow from this. One is sharing inside a single shader, which a section in front of `#vertex` covers without a second file. The other is sharing between shaders, which needs a file. I do both together, because both come down to how a line is appended to a stage, and because the common section should be able to include files too.

An `#include` line in a body is currently passed on as it stands. GLSL ES has no include directive, so the compiler rejects such a line, and no working shader can depend on it. A `#common` line before `#vertex` is handled as a header line, and the header code probably refuses it as unknown. Both words are therefore free to take.

The simplest design keeps the common text apart and joins it to each stage when the source is generated. That needs another member in `Shader`, which means a header change. Instead, the parser appends each common line to both stage texts as it reads it. The existing body members then hold everything, and `VertexSource` and `FragmentSource` need only corrected comments.

Line numbers are the delicate part. Each generated source writes one `#line` directive directly before the body, using `m_vertexLine` or `m_fragmentLine`. With a common section the body starts at the common text, so those members have to hold the first common line, and a second `#line` has to stand where the stage's own text begins. Without a common section the members get `lineNumber + 1` as before and no extra directive is written, so the generated text is unchanged.

Take a shader with `#common` on line 2, a helper on line 3, `#vertex` on line 4, a `main` on line 5, `#fragment` on line 6 and another `main` on line 7. Today line 2 does not open a section, so the helper reaches neither stage. With the new code, `commonLine` becomes 3 and line 3 goes into both texts. At line 4 the vertex text receives `#line 5 0` and `m_vertexLine` becomes 3. At line 6 the fragment text receives `#line 7 0` and `m_fragmentLine` also becomes 3. An error in either `main` is then reported at its real line.

For includes, the optional second number of `#line` names the source string. The shader itself is 0, which is also the number that a plain `#line` leaves in force, and included files count from 1. The list of files belongs to the whole parse and not to a stage, so a file has the same number in the messages of both stages. A comment with the number and the name stands before each pasted file, so a reader of the generated source can match them.

Suppose line 5 of a vertex stage is `#include "Noise.glsl"` and that file has two lines. At present the stage gets that directive verbatim and fails to compile. Under the new code it gets the comment `// 1: Noise.glsl`, then `#line 1 1`, the two lines, and `#line 6 0`. The next line of the shader is again numbered 6.

Each stage keeps a set of the names pasted into it. A second include of the same name leaves an empty line, which keeps the numbering right without another directive. This lets two helper files both include a third without defining its functions twice, and it also ends cycles, because the name is recorded before the file is read. The set is per stage because the stages are compiled separately and each needs its own copy. A limit of 32 different files per shader bounds the nesting as well.

A file name has to be a single plain component in quotes, checked with `storage::IsPlainFileName`, and it is looked up in `Shader::Folder()`. This rule is the same for text given to `Register`, which has no folder of its own. The folder is asked for only when an include is actually pasted, so text without includes touches no files at this point. The scan picks up only the `.shader` extension, so a helper file named `.glsl` is not mistaken for a shader.

An include inside a block comment should stay a comment. Otherwise, disabling a section that names a missing file would still break the shader. I therefore track whether a block comment is open at the end of each stage text. The same state catches a common section or an included file that ends inside a comment, which would swallow the `#line` after it and shift the numbers. Both are errors. I do not evaluate `#if`, so an include in a disabled branch is still pasted, and the preprocessor then skips its text.

Errors go through the existing `fail` lambda, so they begin with the line of the shader. A problem inside an included file adds that file's name and line, which gives, for example, `line 5: 'Noise.glsl' line 2: cannot read included file 'Hash.glsl'`. A stage mark or `#common` inside an included file is refused, because switching sections from there has no sensible meaning. A missing file therefore fails at parse time with its name, before anything reaches the compiler.

The order of sections also needs care. `#common` is accepted only from the header, so it comes at most once and before `#vertex`, and `#vertex` is accepted from either the header or the common section. The rule that `#fragment` follows `#vertex` stays as it is, so the check at the end of parsing still proves that both stages were present.

A test should compare the source of a shader without the new words with its expected text, and check that a common helper occurs in both stages with the expected `#line` values. With a temporary built-in folder it should also cover a nested include, two files that include each other, a repeated include, a missing file, an include inside a block comment, and a stage mark in an included file. Existing shader files should still pass `IsSupported` on a GL context, since their generated text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns shader text into Shader objects and, from those, into the GLSL ES source of both stages.
- * Parse reads header directives line by line and keeps the two stage bodies as raw text; it also
+ * Parse reads header directives line by line and keeps the two stage bodies as text, into which it
+ * pastes the #common section and the files named by #include lines; it also
  * decides where each per-object value sits in a packed array of 32-bit words. PackInstanceValue
  * writes that array and VertexSource generates the code that reads it, so the two have to agree on
  * the layout. Shaders come from the files of one folder, scanned on first use, or from text given
@@ -29,6 +30,9 @@
 
 constexpr std::uintmax_t kMaxShaderFileBytes = 256 * 1024;
 constexpr int kMaxShaderFiles = 512;
+// Different files one shader may include, nested ones counted. It bounds the nesting too, since a
+// file is pasted only once into a stage.
+constexpr int kMaxIncludedFiles = 32;
 
 // The maps point into the owning list. A new folder scan clears fromFiles but not fromText, so
 // shaders registered from text outlive a change of folder, and pointers to replaced ones stay
@@ -135,6 +139,156 @@
     return queue >= 0 && queue <= 5000;
 }
 
+constexpr std::string_view kIncludeWord = "#include";
+
+// Expects a trimmed line. "#includes" is another word and stays GLSL text.
+bool IsIncludeLine(std::string_view line) {
+    if (line.rfind(kIncludeWord, 0) != 0) return false;
+    if (line.size() == kIncludeWord.size()) return true;
+    const char next = line[kIncludeWord.size()];
+    return !(std::isalnum(static_cast<unsigned char>(next)) || next == '_');
+}
+
+// The file name of an include line, or an empty string when the line is malformed. Only a line
+// comment may follow the closing quote.
+std::string IncludedName(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string before = Trim(line.substr(kIncludeWord.size(), open - kIncludeWord.size()));
+    const std::string after = Trim(line.substr(close + 1));
+    if (!before.empty()) return {};
+    if (!after.empty() && after.rfind("//", 0) != 0) return {};
+    const std::string name(line.substr(open + 1, close - open - 1));
+    return storage::IsPlainFileName(name) ? name : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks are all that counts.
+bool CommentOpenAfter(std::string_view line, bool open) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (open) {
+            const std::size_t end = line.find("*/", pos);
+            if (end == std::string_view::npos) return true;
+            open = false;
+            pos = end + 2;
+            continue;
+        }
+        const std::size_t slash = line.find('/', pos);
+        if (slash == std::string_view::npos || slash + 1 >= line.size()) return false;
+        if (line[slash + 1] == '/') return false;
+        open = line[slash + 1] == '*';
+        pos = slash + (open ? 2 : 1);
+    }
+    return open;
+}
+
+// Numbers the line that follows it. File 0 is the shader itself, included files count from 1; the
+// compiler puts the file number before the line number in its messages.
+std::string LineMark(int line, int file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// One stage's body as it grows, with what has to be known to append its next line.
+struct StageText {
+    std::string text;
+    std::set<std::string> included;  // files pasted into this stage so far
+    bool inComment = false;          // a block comment is open at the end of the text
+};
+
+// Appends lines to the stages and replaces each
+//
+//   #include "Name.glsl"
+//
+// by that file of the shader folder, the first time it is named in a stage. Later ones leave an
+// empty line, so files may include each other freely. One object serves a whole shader: a file
+// then has the same number in the compiler messages of both stages.
+class IncludeExpander {
+public:
+    // Appends a line of the shader itself. False, with the problem set, when it is an include
+    // that cannot be pasted.
+    bool Append(StageText& stage, std::string_view rawLine, int lineNumber, std::string& problem) {
+        return AppendLine(stage, rawLine, lineNumber, 0, problem);
+    }
+
+private:
+    bool AppendLine(StageText& stage, std::string_view rawLine, int lineNumber, int file, std::string& problem) {
+        const std::string line = Trim(rawLine);
+        // An include inside a block comment is part of the comment, whether its file exists or not.
+        if (stage.inComment || !IsIncludeLine(line)) {
+            // The raw line is kept with exactly one break per source line, or the numbers set by
+            // #line would drift.
+            stage.inComment = CommentOpenAfter(rawLine, stage.inComment);
+            stage.text.append(rawLine).append("\n");
+            return true;
+        }
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            problem = "#include needs a quoted file name without a folder";
+            return false;
+        }
+        // Recorded before the file is read, which is what ends a cycle of includes.
+        if (!stage.included.insert(name).second) {
+            stage.text += "\n";
+            return true;
+        }
+        if (!Paste(stage, name, problem)) return false;
+        stage.text += LineMark(lineNumber + 1, file);
+        return true;
+    }
+
+    bool Paste(StageText& stage, const std::string& name, std::string& problem) {
+        const int number = NumberOf(name);
+        if (number > kMaxIncludedFiles) {
+            problem = "more than " + std::to_string(kMaxIncludedFiles) + " included files";
+            return false;
+        }
+        const auto content = storage::ReadTextFile(Shader::Folder() / name, kMaxShaderFileBytes);
+        if (!content) {
+            problem = "cannot read included file '" + name + "'";
+            return false;
+        }
+        // The comment tells a reader of the generated source which file the number means.
+        stage.text += "// " + std::to_string(number) + ": " + name + "\n";
+        stage.text += LineMark(1, number);
+        const std::string_view text = *content;
+        int lineNumber = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view rawLine = text.substr(pos, end - pos);
+            pos = end + 1;
+            ++lineNumber;
+            const std::string line = Trim(rawLine);
+            if (line == "#common" || line == "#vertex" || line == "#fragment") {
+                problem = line + " cannot stand in an included file";
+            } else if (AppendLine(stage, rawLine, lineNumber, number, problem)) {
+                continue;
+            }
+            problem = "'" + name + "' line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        // An open comment would swallow the line mark that follows the file.
+        if (stage.inComment) {
+            problem = "included file '" + name + "' ends inside a block comment";
+            return false;
+        }
+        return true;
+    }
+
+    int NumberOf(const std::string& name) {
+        const auto it = std::find(m_files.begin(), m_files.end(), name);
+        const int number = static_cast<int>(it - m_files.begin()) + 1;
+        if (it == m_files.end()) m_files.push_back(name);
+        return number;
+    }
+
+    std::vector<std::string> m_files;  // a file's number is its index plus 1
+};
+
 const char* GlslType(ShaderPropertyType type) {
     switch (type) {
         case ShaderPropertyType::Float: return "float";
@@ -165,7 +319,10 @@
 std::unique_ptr<Shader> ShaderParser::Parse(std::string_view source, std::string_view origin, std::string& error) {
     std::unique_ptr<Shader> shader(new Shader());
     shader->m_origin = std::string(origin);
-    enum class Section { Header, Vertex, Fragment } section = Section::Header;
+    enum class Section { Header, Common, Vertex, Fragment } section = Section::Header;
+    StageText vertex, fragment;
+    IncludeExpander expander;
+    int commonLine = 0;  // the first line of the #common section; 0: there is none
     std::set<std::string> names;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -182,28 +339,45 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return nullptr;
         };
-        // Stage marks are looked for before the section is, so a second #vertex inside a body is
+        // The line at which a stage's body starts, asked at the stage's mark. After a #common
+        // section the body starts with the common text, so the numbering has to be set again for
+        // the stage's own lines.
+        auto startStage = [&](StageText& stage) {
+            if (commonLine == 0) return lineNumber + 1;
+            stage.text += LineMark(lineNumber + 1, 0);
+            return commonLine;
+        };
+        // Section marks are looked for before the section is, so a second #vertex inside a body is
         // an error, not GLSL text.
+        if (line == "#common") {
+            if (section != Section::Header) return fail("#common must come once, before #vertex");
+            section = Section::Common;
+            commonLine = lineNumber + 1;
+            continue;
+        }
         if (line == "#vertex") {
-            if (section != Section::Header) return fail("#vertex must come once, before #fragment");
+            if (section != Section::Header && section != Section::Common)
+                return fail("#vertex must come once, before #fragment");
+            // An open comment would swallow the line marks of both stages.
+            if (vertex.inComment) return fail("#common ends inside a block comment");
             section = Section::Vertex;
-            shader->m_vertexLine = lineNumber + 1;
+            shader->m_vertexLine = startStage(vertex);
             continue;
         }
         if (line == "#fragment") {
             if (section != Section::Vertex) return fail("#fragment must follow #vertex");
             section = Section::Fragment;
-            shader->m_fragmentLine = lineNumber + 1;
+            shader->m_fragmentLine = startStage(fragment);
             continue;
         }
-        if (section == Section::Vertex) {
-            // The raw line is kept with exactly one break per source line, or the numbers set by
-            // #line would drift.
-            shader->m_vertexBody.append(rawLine).append("\n");
-            continue;
-        }
-        if (section == Section::Fragment) {
-            shader->m_fragmentBody.append(rawLine).append("\n");
+        if (section != Section::Header) {
+            // A common line goes to both stages at once. Each stage pastes its own copy of an
+            // included file, as the two are compiled apart.
+            const bool toVertex = section != Section::Fragment;
+            const bool toFragment = section != Section::Vertex;
+            std::string problem;
+            if (toVertex && !expander.Append(vertex, rawLine, lineNumber, problem)) return fail(problem);
+            if (toFragment && !expander.Append(fragment, rawLine, lineNumber, problem)) return fail(problem);
             continue;
         }
         // In the header only a whole line can be a comment: one behind a directive counts as
@@ -317,6 +491,8 @@
         error = "needs a #vertex and a #fragment stage";
         return nullptr;
     }
+    shader->m_vertexBody = std::move(vertex.text);
+    shader->m_fragmentBody = std::move(fragment.text);
     // Four-word values first, so that none straddles two attributes.
     for (const int width : {4, 1}) {
         for (ShaderProperty& p : shader->m_properties) {
@@ -357,6 +533,7 @@
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Files of other extensions, such as .glsl, may be there for #include and are no shaders.
         if (it->path().extension() == ".shader" && it->is_regular_file(ec)) files.push_back(it->path());
         if (static_cast<int>(files.size()) >= kMaxShaderFiles) {
             Log::Warning("Shaders: more than " + std::to_string(kMaxShaderFiles) + " files in '" + folder.string() +
@@ -584,7 +761,9 @@
          "vec4 tk_ObjectToClipPos(vec3 p) { return tk_MatrixVP * (tk_ObjectToWorld * vec4(p, 1.0)); }\n"
          "vec3 tk_ObjectToWorldNormal(vec3 n) { return normalize(mat3(tk_ObjectToWorld) * n); }\n"
          "#define main tk_UserMain\n";
-    // Has to stand directly before the body, since it numbers the line that follows it.
+    // Has to stand directly before the body, since it numbers the line that follows it. The body
+    // may begin with the #common section; it then holds the further marks it needs, as it does
+    // around included files.
     s += "#line " + std::to_string(m_vertexLine) + "\n";
     s += m_vertexBody;
     s += "#undef main\n"
@@ -606,6 +785,7 @@
         s += "flat in " + type + " tk_v" + name + ";\n";
         s += "#define " + name + " tk_v" + name + "\n";
     }
+    // As in the vertex stage, this is the first line of the #common section when there is one.
     s += "#line " + std::to_string(m_fragmentLine) + "\n";
     s += m_fragmentBody;
     return s;
